The help folder tests would still pass if topics were sorted with upper case before lower case, or if search ignored title matches and sorted by title alone. Pin down both ordering promises, because readers rely on them to find a page quickly.

THelpFolder promises two orders: Topics() sorts by title with letter case ignored, and Search() puts pages whose title holds the words first, then sorts by title. The present expectations cannot tell these rules from simpler ones. The expected topics, "Filtern & Sortieren", "Inhalt", "Optionen" and "Stichwörter", all start with a capital, so a plain byte comparison gives the same list. In the search cases, the title match for "optionen" is "Optionen", which also sorts before "Stichwörter". The same holds for "filter", where "Filtern & Sortieren" comes first under either rule.

For topics, I write one more page titled "gruppieren". With letter case ignored it belongs between "Filtern & Sortieren" and "Inhalt", whereas a byte comparison would put it after "Stichwörter", because lower-case ASCII letters follow upper-case ones. This gets its own test, so the existing topic list keeps checking the original pages.

For search, I need a title match that sorts late and text matches that sort early. The query "zeitraum" has to give "Mein Zeitraum", "Zeitraum", "Auswertung", "Berichte". Sorting by title alone would give "Auswertung", "Berichte", "Mein Zeitraum", "Zeitraum", so the case fails as soon as the title rule is lost. Having two pages in each group also checks the order inside the groups. The file names run against the expected order, so returning pages in file name order would fail too.

I write these pages inside the tests that need them and not in the fixture, since extra pages there would change the expected topic list. The new search pages contain none of the words in the "filter", "ÜBERSCHREIBEN" and "optionen" cases, so those expectations stand. The remaining queries should be unaffected as well, but I still have to check their words against the new texts. Writing pages in a test body works because help_ reads the folder when it is asked. THelpFolder itself needs no change, as both expectations follow from its documented order.

@@ -174,6 +174,13 @@
     EXPECT_EQ(topics[0].Page, Path("1.html"));
 }
 
+// A plain byte comparison would put the lower-case title after all the others.
+TEST_F(HelpFolder, TopicsIgnoreLetterCaseInTheirOrder) {
+    Page("3.html", "gruppieren", "Datensätze zusammenfassen.");
+    EXPECT_EQ(Titles(help_.Topics()),
+              (std::vector<std::string>{"Filtern & Sortieren", "gruppieren", "Inhalt", "Optionen", "Stichwörter"}));
+}
+
 // Keywords are the link texts of keywords.html whose targets are existing pages, and two keywords
 // may share a page, as Überschreiben and Optionen do.
 TEST_F(HelpFolder, KeywordsAreTheLinksOfTheKeywordPageInGermanOrder) {
@@ -194,6 +201,13 @@
 }
 
 TEST_F(HelpFolder, SearchFindsPagesHoldingEveryWordTitleMatchesFirst) {
+    // Two pages name "Zeitraum" in the title and two only in the text. The text matches have the
+    // earlier titles, so sorting by title alone would put them first. The file names run against
+    // the expected order.
+    Page("3.html", "Berichte", "Jeder Bericht gilt für einen Zeitraum.");
+    Page("4.html", "Auswertung", "Der Zeitraum begrenzt die Auswertung.");
+    Page("5.html", "Zeitraum", "Von und bis.");
+    Page("6.html", "Mein Zeitraum", "Eigene Angaben.");
     const struct {
         const char* query;
         std::vector<std::string> titles;
@@ -201,6 +215,7 @@
         {"filter", {"Filtern & Sortieren", "Inhalt", "Optionen"}},
         {"  ÜBERSCHREIBEN  ", {"Optionen", "Stichwörter"}},
         {"optionen", {"Optionen", "Stichwörter"}},
+        {"zeitraum", {"Mein Zeitraum", "Zeitraum", "Auswertung", "Berichte"}},
         {"filter adressmerkmale", {"Filtern & Sortieren"}},
         {"filter kalmeno", {}},
         {"meta", {}},  // only what a reader sees counts
